The ignition tests in the EntryBytes fixture write the advance and retard limits into ParamBlock by hand, wherever a test needs them. They give the limits as raw unit bytes, so the held-edit cases mix a retard limit of 236 with signed cells such as -30, and the reader has to convert. One test converts the bytes back just to compare. Please have these tests state the limits as signed counts, like the cells they hold, with the storing done in one place. The same bytes must reach ParamBlock, and every check must stay.

The two ignition limits live in ParamBlock at Idx_IgnAdvLimit and Idx_IgnRetLimit as unit bytes, so a retard limit of -20 is stored as 236. At present the fixture constructor assigns both entries, and the tests that need other limits assign them again. Two of those tests also repeat the static_cast to std::int16_t for each entry. None of this is wrong, but the same small piece of storage knowledge is spelled out many times.

The bigger cost is in reading the cases. In AHeldEditSaysWhatHeldIt, the cell and the expected result are marked as signed, while the limits beside them are bytes. The row 40, 236, -30, -29, -20 only makes sense once I work out that 236 means -20, which is also the expected result. The row with 228 and 200 is harder still, because both limits are negative there and nothing in the row says so. AHeldEditNeverGoesAgainstItself has the same problem and works around it by passing each limit through UnitBytes::Signed before comparing.

I want a single fixture helper that takes the advance and retard limits as signed counts and stores their low eight bits. The constructor and the tests then call it, and the tables hold signed limits. A helper that took bytes would remove the repeated assignments but leave the tables as hard to read as they are now, and the loop test would still have to convert back. Since the cells and results are signed already, signed is the convention that needs the least explanation.

The mask matters. Assigning -20 directly would put a negative number into an entry that is meant to hold one unit byte. UnitBytes::Signed returns any value below 128 unchanged, so code that reads the limits through it would probably still give the right answer, and the tests would quietly run on an image the unit cannot hold. With the mask, -20 is stored as 236, -56 as 200, -28 as 228 and -128 as 128, while 0, 28, 40 and 127 stand for themselves. Those are exactly the bytes the tests store today.

Take the inverted pair in the loop test as an example. Today it is written 228 and 28; those bytes are stored, and UnitBytes::Signed turns 228 into -28 for the comparison. Written as -28 and 28, the helper stores 228 and 28, and the loop uses -28 and 28 directly. In both forms retard is above advance, so the range check is skipped and only the direction of the move, and that a cell reported as stayed kept its value, are checked, as before. For the ordinary pair 40 and 236, now 40 and -20, the range check still requires a result from -20 to 40 unless the cell stayed.

Two tests have a step that changes only one limit today, and the helper always sets both. IgnitionRetardLimitBelowTheValueKeepsIt relies on the fixture's advance limit of 40, so it passes 40 along with -56. In IgnitionSaturatesBeforeTheLimits the last step lowers the advance limit to 40 while the retard limit stays at the byte's end, so it passes -128 again. Naming both limits also spares the reader from looking up which value was left over from an earlier line.

In the loop test, a structured binding can name the pair advance and retard directly, so the two conversion lines go and the rest of the body keeps its wording, including the trace text. UnitBytes::Signed is still needed there for held.byte, because the result really is a unit byte. The comment that describes the inverted pair as 228/28 has to change, since those numbers no longer appear in the table. The fixture comment, which gives both 236 and -20, remains true.

This needs no new test, because the existing checks already cover the behaviour. What I have to confirm is that each table keeps its rows in the same order, with each limit replaced by its signed equivalent and each cell, value and expectation left alone. The helper is meant for counts from -128 to 127, and every limit used here lies in that range, so I see no reason to add a range check to it.

@@ -163,8 +163,14 @@
 protected:
     EntryBytes() {
         ParamBlock[Idx_Cylinders] = 4;
-        ParamBlock[Idx_IgnAdvLimit] = 40;
-        ParamBlock[Idx_IgnRetLimit] = 236; // -20
+        Set_Limits(40, -20);
+    }
+
+    // Takes the limits as signed counts (-128..127) and stores them as the unit bytes the image
+    // holds, so -20 goes in as 236.
+    static void Set_Limits(int advance, int retard) {
+        ParamBlock[Idx_IgnAdvLimit] = static_cast<std::int16_t>(advance & 0xFF);
+        ParamBlock[Idx_IgnRetLimit] = static_cast<std::int16_t>(retard & 0xFF);
     }
 };
 
@@ -203,20 +209,19 @@
 
 // With a retard limit of -56, -10 degrees (-28 counts, byte 228) is within the limits and is kept.
 TEST_F(EntryBytes, IgnitionRetardLimitBelowTheValueKeepsIt) {
-    ParamBlock[Idx_IgnRetLimit] = 200; // -56
+    Set_Limits(40, -56);
     EXPECT_EQ(CellEntry::Entry_Byte(-10, 3, 1, false), 228);
 }
 
 TEST_F(EntryBytes, IgnitionSaturatesBeforeTheLimits) {
     // 44 degrees on 12 cylinders is 375 counts: the signed byte's top, not 375 AND 255.
     ParamBlock[Idx_Cylinders] = 12;
-    ParamBlock[Idx_IgnAdvLimit] = 127;
-    ParamBlock[Idx_IgnRetLimit] = 128;
+    Set_Limits(127, -128);
     // With the limits at the signed byte's ends, ±44 degrees saturate at 127 and 128 rather than
     // wrapping; lowering the advance limit to 40 then makes the limit govern.
     EXPECT_EQ(CellEntry::Entry_Byte(44, 3, 1, false), 127);
     EXPECT_EQ(CellEntry::Entry_Byte(-44, 3, 1, false), 128);
-    ParamBlock[Idx_IgnAdvLimit] = 40;
+    Set_Limits(40, -128);
     EXPECT_EQ(CellEntry::Entry_Byte(44, 3, 1, false), 40);
 }
 
@@ -231,28 +236,25 @@
     for (const Case& c : {Case{41, 40}, Case{40, 40}, Case{0, 0}, Case{-20, 236}, Case{-21, 236},
                           Case{128, 40}, Case{-129, 236}, Case{-1, 255}})
         EXPECT_EQ(CellEntry::Limit_Ignition(c.value), c.byte) << c.value;
-    ParamBlock[Idx_IgnAdvLimit] = 127;
-    ParamBlock[Idx_IgnRetLimit] = 128;
+    Set_Limits(127, -128);
     EXPECT_EQ(CellEntry::Limit_Ignition(128), 127) << "no wrap to retard";
     EXPECT_EQ(CellEntry::Limit_Ignition(-129), 128) << "no wrap to advance";
 }
 
 // Checks 7 limit pairs times 256 cells times 5 steps. The pairs include inverted ones such as
-// 228/28 (advance -28, retard 28), where only the direction of the move is checked.
+// advance -28 with retard 28, where only the direction of the move is checked.
 TEST_F(EntryBytes, AHeldEditNeverGoesAgainstItself) {
     // Every cell, every step of the keys, every kind of limits: a raise ends at
     // or above the cell, a lower at or below it, and within the limits unless
     // the cell was beyond them and stayed.
-    struct Limits {
+    struct Limits { // signed counts
         int advance;
         int retard;
     };
-    for (const Limits& l : {Limits{40, 236}, Limits{0, 0}, Limits{40, 0}, Limits{40, 28},
-                            Limits{228, 200}, Limits{228, 28}, Limits{127, 128}}) {
-        ParamBlock[Idx_IgnAdvLimit] = static_cast<std::int16_t>(l.advance);
-        ParamBlock[Idx_IgnRetLimit] = static_cast<std::int16_t>(l.retard);
-        const int advance = UnitBytes::Signed(l.advance);
-        const int retard = UnitBytes::Signed(l.retard);
+    for (const auto& [advance, retard] :
+         {Limits{40, -20}, Limits{0, 0}, Limits{40, 0}, Limits{40, 28}, Limits{-28, -56},
+          Limits{-28, 28}, Limits{127, -128}}) {
+        Set_Limits(advance, retard);
         for (int cell = -128; cell <= 127; ++cell)
             for (int step : {-2, -1, 1, 2, 100}) {
                 // The cell is passed as its unit byte (cell & 0xFF), while the new value is signed
@@ -281,6 +283,7 @@
 // back (50 to 45 gives 40). Past the signed byte's ends, the largest advance or retard holds it.
 TEST_F(EntryBytes, AHeldEditSaysWhatHeldIt) {
     using CellEntry::HeldBy;
+    // The limits are signed counts, like the cell and the result.
     struct Case {
         int advance;
         int retard;
@@ -291,19 +294,18 @@
         bool stayed;
     };
     for (const Case& c : {
-             Case{40, 236, 10, 50, 40, HeldBy::AdvanceLimit, false},
-             Case{40, 236, 50, 51, 50, HeldBy::AdvanceLimit, true},
-             Case{40, 236, 50, 50, 50, HeldBy::AdvanceLimit, true}, // set to itself: stays
-             Case{40, 236, 50, 45, 40, HeldBy::AdvanceLimit, false},
-             Case{40, 236, -30, -29, -20, HeldBy::RetardLimit, false},
+             Case{40, -20, 10, 50, 40, HeldBy::AdvanceLimit, false},
+             Case{40, -20, 50, 51, 50, HeldBy::AdvanceLimit, true},
+             Case{40, -20, 50, 50, 50, HeldBy::AdvanceLimit, true}, // set to itself: stays
+             Case{40, -20, 50, 45, 40, HeldBy::AdvanceLimit, false},
+             Case{40, -20, -30, -29, -20, HeldBy::RetardLimit, false},
              Case{40, 0, -5, -6, -5, HeldBy::RetardLimit, true},
-             Case{228, 200, 0, 1, 0, HeldBy::AdvanceLimit, true},
-             Case{127, 128, 127, 128, 127, HeldBy::LargestAdvance, false},
-             Case{127, 128, -128, -129, -128, HeldBy::LargestRetard, false},
-             Case{40, 236, 5, 6, 6, HeldBy::Nothing, false},
+             Case{-28, -56, 0, 1, 0, HeldBy::AdvanceLimit, true},
+             Case{127, -128, 127, 128, 127, HeldBy::LargestAdvance, false},
+             Case{127, -128, -128, -129, -128, HeldBy::LargestRetard, false},
+             Case{40, -20, 5, 6, 6, HeldBy::Nothing, false},
          }) {
-        ParamBlock[Idx_IgnAdvLimit] = static_cast<std::int16_t>(c.advance);
-        ParamBlock[Idx_IgnRetLimit] = static_cast<std::int16_t>(c.retard);
+        Set_Limits(c.advance, c.retard);
         const CellEntry::HeldIgnition held = CellEntry::Hold_Edit(c.cell & 0xFF, c.value);
         EXPECT_EQ(held.byte, c.after & 0xFF) << c.cell << " to " << c.value;
         EXPECT_EQ(held.by, c.by) << c.cell << " to " << c.value;
